ShellExecute cannot open a local document at a particular place. A file URL such as "file:///srv/docs/manual.html#setup" opens the page, but the "#setup" part is lost, so the reader lands at the top. The same target written as a plain path, "docs/manual.html#setup", is reported as not found even though the page exists.

Both forms should open the document and pass the place on to the desktop, so that links to a section of a local page work. A file whose own name contains "#" must keep opening as it does today, and a target with no such document must still fail as not found.

ShellExecute turns its target into a local path in one of two ways. If the scheme is "file", it calls url.toLocalFile(); otherwise it uses path_of(file). The path then goes into a QFileInfo, and at the end a document is opened with QUrl::fromLocalFile(fi.absoluteFilePath()). That final URL is built from the path alone, so nothing that describes a position inside the document can reach open_url.

The two forms fail for different reasons. For a file URL, QUrl has already separated the fragment from the path, and toLocalFile returns the path without it. The fragment is then never read. For a plain path, nobody separates the fragment at all: the "#" and the text after it stay in the string, the QFileInfo describes a file with that odd full name, and fi.exists() is false.

Take an existing page /srv/docs/manual.html. Today "file:///srv/docs/manual.html#setup" gives the path "/srv/docs/manual.html", and the URL passed to open_url is "file:///srv/docs/manual.html". With the new code, place holds "setup" and the URL becomes "file:///srv/docs/manual.html#setup". The plain target "/srv/docs/manual.html#setup" ends today in the not-found branch with the file error, because the folder /srv/docs does exist. Afterwards it gives the same URL as the first form and, if the desktop accepts it, the success result 42.

The file URL is the easy half: I read url.fragment() next to url.toLocalFile(). I do not want to run the plain-path splitting on this form as well. In a file URL, a "#" that belongs to the file name is written "%23", and toLocalFile decodes it. Splitting the decoded path again would treat a character that the caller deliberately escaped as a separator. That is why the split is skipped when the scheme is "file".

For plain paths I could parse the whole string as a URL and take the fragment from there, but "#" is a legal character in file names. A file called "notes#1.txt" would then be cut to "notes" and no longer open. So the file system decides: the complete name is checked first, and splitting is considered only when nothing of that name exists. Every plain path that resolves today therefore keeps its meaning, and only targets that fail now can take the new route.

Names can also contain "#" and carry a place at the same time, as in "notes#1.html#intro". Cutting at the first "#" would look for "notes" and miss the file. split_place therefore walks from the rightmost "#" to the left and stops at the first cut whose front part is an existing document. Here the first attempt already gives "notes#1.html" and "intro". If the rightmost cut does not fit, for example because the place itself contains a "#", the next one to the left is tried. The loop condition at > 0 ends the search before an empty path could be tested, and it also keeps at - 1 from becoming a negative start position.

I accept the front part only when it is a regular file and is_program says no. A place has no meaning for a program, and a string like "setup.exe#x" is not found today, so it should not turn into a request to start setup.exe. A folder in front of the "#" is refused too. When split_place finds nothing, it leaves both of its arguments alone, so the existing not-found branch still sees the original name in its QFileInfo and in its message.

The order relative to the dir argument matters. A relative path is first resolved against the given folder, and the split happens on the resolved path. "manual.html#setup" with a dir of "/srv/docs" thus becomes "/srv/docs/manual.html#setup" and is then split like an absolute one. The sketch's mouse code and the menu commands both pass a null dir, so their relative targets are checked against the current directory, as they are now.

document_url attaches the fragment only for a regular file with a non-empty place. A file URL of a folder with a fragment therefore still opens the plain folder, and "manual.html#" opens the page without a dangling "#". setFragment in its default mode accepts both ordinary text and percent-encoded text, which suits both sources. Whether the page actually scrolls to the place is up to the application that the desktop chooses; this function can only hand over the complete URL.

A test in record-only mode should create a page and check that both target forms log one "document" request ending in "#setup". It should also create "notes#1.txt" and check that its logged URL contains "%23" and no fragment. A further case should ask for "missing.html#setup" in an existing folder and expect SE_ERR_FNF with no request logged. The relative form with a dir and the name with two "#" characters deserve one check each.

@@ -61,6 +61,30 @@
     for (const char* p : programs)
         if (ext == QLatin1String(p)) return true;
     return fi.isFile() && fi.isExecutable();
+}
+
+// Splits "docs/a.html#intro" into the document and the place in it. Each "#" is tried from the
+// right, so "notes#1.html#intro" gives the place "intro" in "notes#1.html". The part before the
+// "#" must be an existing file that is not a program; when no "#" fits, false is returned and both
+// arguments are left as they were.
+bool split_place(QString& path, QString& place) {
+    const QLatin1Char mark('#');
+    for (auto at = path.lastIndexOf(mark); at > 0; at = path.lastIndexOf(mark, at - 1)) {
+        QFileInfo document(path.left(at));
+        if (!document.isFile() || is_program(document)) continue;
+        place = path.mid(at + 1);
+        path.truncate(at);
+        return true;
+    }
+    return false;
+}
+
+// The place becomes the URL's fragment. Folders have no places, and an empty place adds no "#".
+// A "#" in the file's own name is escaped by fromLocalFile, so the two cannot be confused.
+QUrl document_url(const QFileInfo& fi, const QString& place) {
+    QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
+    if (fi.isFile() && !place.isEmpty()) url.setFragment(place);
+    return url;
 }
 
 } // namespace
@@ -102,6 +126,9 @@
     return FALSE;
 }
 
+// A document may be named with a place in it, as a file URL or as a path: both
+// "file:///srv/docs/a.html#intro" and "/srv/docs/a.html#intro" open a.html at "intro", as far as
+// the desktop's application supports it.
 HINSTANCE ShellExecute(HWND owner, const char* verb, const char* file, const char* params,
                        const char* dir, int) {
     // A null verb means "open", and the verb is lower-cased, so "Open" and "EXPLORE" are accepted.
@@ -129,11 +156,19 @@
         return result(42);
     }
     QString path = path_of(file);
-    if (scheme == QLatin1String("file")) path = url.toLocalFile();
+    QString place; // where in the document to start; empty for the document as a whole
+    const bool file_url = scheme == QLatin1String("file");
+    if (file_url) {
+        path = url.toLocalFile();
+        place = url.fragment();
+    }
     // A relative path is resolved against the given folder when there is one.
     if (QFileInfo(path).isRelative() && dir && *dir)
         path = QDir(path_of(dir)).absoluteFilePath(path);
     QFileInfo fi(path);
+    // "#" is legal in file names, so a file of the whole name comes first ("notes#1.txt"). A file
+    // URL has its fragment taken off already, and a "#" left in its path belongs to the name.
+    if (!file_url && !fi.exists() && split_place(path, place)) fi.setFile(path);
     if (!fi.exists()) {
         // When the containing folder is also missing, the path error is returned rather than the
         // file error.
@@ -169,8 +204,9 @@
         }
         return result(42);
     }
-    // Folders and non-program files open in the desktop's associated application.
-    if (!open_url("document", QUrl::fromLocalFile(fi.absoluteFilePath()))) {
+    // Folders and non-program files open in the desktop's associated application, files at the
+    // place asked for.
+    if (!open_url("document", document_url(fi, place))) {
         ui_fail("ShellExecute: no application opens " + fi.absoluteFilePath().toStdString());
         return result(SE_ERR_NOASSOC);
     }
